The terrain seed writer spells out the same things more than once. Both collision nodes repeat a full list of default node fields, and main builds the seeds' folder with three copying loops mixed into argument handling and writing. That hides what differs between the two nodes and which files a seed carries. Please simplify this so that the folder's contents are described in one place and main only prepares the directory and writes the seeds. The three seed files must keep their names and bytes, and the exit codes must stay as they are.

The file writes three seeds that share one folder of files and differ only in their name and leading flag byte. Two spots say more than they need to. In SmallTerrainCourse, c.collision lists the "floor" and "holetop" nodes with every field of modelwriter::Node written out: an empty mesh name, parent -1, modelwriter::kIdentity and two empty lists. The only real differences are the name and the mesh, and they sit at opposite ends of each entry.

The second spot is main. It builds the course's files, copies in the grass patches with one loop, copies in the noise map with another, and picks two textures with a third. Only then does it get to writing. A reader who wants to know what a seed contains has to pull that out of a function that also checks argc and creates the directory. The write loop adds a running ok flag whose only effects are to skip the remaining seeds after a failure and to choose the exit code.

For the nodes I add a small CollisionNode function that takes a name and a mesh and returns the pair that c.collision holds. It sets only the name, because modelwriter::Node already defaults to an empty mesh name, parent -1 and the identity matrix, with its pairs and properties empty. For "floor" the present initialiser gives exactly those values next to the floor mesh, and CollisionNode("floor", floor) gives the same. The existing coursewriter::Marker with a zero position would probably yield an equal node, but it is meant for nodes that only mark a point, so using it for collision ground would mislead.

For the folder I add SeedFiles, which takes the course and returns its complete file list. A local append lambda replaces the two plain copying loops. The texture loop stays a loop because it selects by name, and std::copy_if with a predicate would be no shorter. I keep SmallNoiseMap returning a Files list, so it can go through the same lambda as the grass patches. I do not make the lambda a free function, since nothing else in the file needs to join lists.

Order matters here, because PackSeedFiles writes the files one after another and takes the model path separately as the first file. SeedFiles therefore keeps the present sequence: the course's own files, the grass patches, the noise map, then the blade and the cube map template in the order TerrainTextures returns them. The selection by name must also stay, because TerrainTextures carries its own 512 x 512 "mdl/textures/noise_01.tga". Appending its whole list would put a second, much larger noise map beside the 64 x 64 one and defeat the point of small inputs.

In the write loop I return 1 as soon as WriteFile fails and return 0 after the last seed. Suppose "plain" is written and "cone_cull" fails. Today ok becomes false, the && keeps "half_map_snow" from being packed or written, and main returns 1. With the early return, "half_map_snow" is not reached either and the exit code is again 1. When all three succeed, both forms return 0.

One thing in the seed table I leave alone on purpose. The flags of "half_map_snow" are 2 | 8 | 16 | (8 << 5), which is 282, and the pair's second member is a uint8_t, so the byte that goes into the seed is 26. The (8 << 5) term is 256 and contributes nothing. Whether it was meant to set some higher bits has to be checked against how the fuzz target reads the byte. That would be a change to the corpus rather than a simplification, so the expression and its resulting byte stay as they are.

The only include I add is <utility>, for std::move and for the std::pair that is now a return type. The useful check is a comparison: run the tool into two directories, once built from the present code and once from the new, and require "plain", "cone_cull" and "half_map_snow" to be byte-identical. That covers the node defaults, the file order and the flag bytes together. A run whose target path cannot be written should still exit with 1.

@@ -12,8 +12,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A collision node of the course: a child of the root, not moved, without a mesh name.
+std::pair<modelwriter::Node, modelwriter::Mesh> CollisionNode(const std::string& name, modelwriter::Mesh mesh) {
+  modelwriter::Node node;
+  node.name = name;
+  return {std::move(node), std::move(mesh)};
+}
 
 // The sample hole's parts on 8 x 8 m: tee, fairway (a strip), sloped roughs, bunker, water,
 // fringe, a green with its cup and hole top, out-of-bounds ground (flag 1), the pin, bounds,
@@ -44,8 +52,7 @@
   });
   // The cup and its top share the green's rim points, so the ground has no gap.
   Mesh holetop = coursewriter::CollisionMesh({Part("holetop", coursewriter::kGreen, 0, {coursewriter::Disc(kPinX, kPinY, 0, kCup, 12)})});
-  c.collision = {{{"floor", "", -1, modelwriter::kIdentity, {}, {}}, floor},
-                 {{"holetop", "", -1, modelwriter::kIdentity, {}, {}}, holetop}};
+  c.collision = {CollisionNode("floor", floor), CollisionNode("holetop", holetop)};
   c.nodes = {coursewriter::Marker("Pin", kPinX, kPinY, 0), coursewriter::Marker("BoundsTopLeft", 0, 0, 0),
              coursewriter::Marker("BoundsBottomRight", 8, 8, 0), coursewriter::Marker("Tee", 4, 0.5f, 0.2f)};
   c.loose = {{"tree_phys", coursewriter::CollisionMesh({Part("trunk", 0, 0, {coursewriter::Box(0, 0, 1, 0.1f, 0.1f, 1)}),
@@ -69,6 +76,21 @@
   return {{"mdl/textures/noise_01.tga", imgfix::Packed32(noise, kSide, kSide)}};
 }
 
+// The folder every seed carries: the course, its grass patches, the noise map and, of the
+// other textures, the blade and the cube map template (the snow's).
+coursewriter::Files SeedFiles(const coursewriter::Course& course) {
+  coursewriter::Files files = course.Build();
+  const auto append = [&files](const coursewriter::Files& more) {
+    files.insert(files.end(), more.begin(), more.end());
+  };
+  // The course's model is "mdl/small/small.bdl": its course folder is "mdl".
+  append(coursewriter::GrassPatches("mdl", {"patchFairway", "patchGreen", "detailRoughLight", "detailRoughMid"}, 1));
+  append(SmallNoiseMap());
+  for (const auto& f : coursewriter::TerrainTextures())
+    if (f.first == "tex/grass/blade.png" || f.first == "mdl/textures/cubemap_template.tga") files.push_back(f);
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +101,11 @@
   std::error_code ec;
   std::filesystem::create_directories(argv[1], ec);
   const coursewriter::Course course = SmallTerrainCourse();
-  coursewriter::Files files = course.Build();
-  // The course's model is "mdl/small/small.bdl": its course folder is "mdl".
-  for (const auto& f : coursewriter::GrassPatches("mdl", {"patchFairway", "patchGreen", "detailRoughLight",
-                                                          "detailRoughMid"}, 1))
-    files.push_back(f);
-  for (const auto& f : SmallNoiseMap()) files.push_back(f);
-  // Of the other textures the blade and the cube map template (the snow's).
-  for (const auto& f : coursewriter::TerrainTextures())
-    if (f.first == "tex/grass/blade.png" || f.first == "mdl/textures/cubemap_template.tga") files.push_back(f);
-  bool ok = true;
+  const coursewriter::Files files = SeedFiles(course);
   for (const auto& [name, flags] : {std::pair<const char*, uint8_t>{"plain", 0}, {"cone_cull", 1 | 4},
                                     {"half_map_snow", 2 | 8 | 16 | (8 << 5)}})
-    ok = ok && tcfwriter::WriteFile((std::filesystem::path(argv[1]) / name).string(),
-                                    tcfwriter::PackSeedFiles(flags, course.ModelPath(), files));
-  return ok ? 0 : 1;
+    if (!tcfwriter::WriteFile((std::filesystem::path(argv[1]) / name).string(),
+                              tcfwriter::PackSeedFiles(flags, course.ModelPath(), files)))
+      return 1;
+  return 0;
 }
